When starting a controller or using a mailbox fails, last_detail() often misleads or says too little. A directory given as the application is reported with an unrelated system error. A file without execute permission is blamed on stat. A console log that cannot be opened looks like an application that cannot be run. Failed sends and receives do not say which mailbox was involved. In these cases the detail should name what really failed and the file or mailbox concerned, so that the log is enough to find the cause. Error numbers and return values stay as they are; only the detail texts change.

The detail string is the only place where this layer keeps the system's own words about a failure. The number beside it is coarse: NTX_BAD_FILE covers everything that can go wrong in load_application. The operator program logs last_detail() when opening the link fails, and elsewhere it shows error_text() followed by "Possibly bad filename?". If the detail is wrong, whoever reads the log looks in the wrong place.

The first weakness is the combined check at the top of load_application. It joins stat, S_ISREG and access in one condition, and then builds one text for all three from errno with the call name "stat". That is right only when stat itself fails. When access refuses the file, errno is meaningful, but the text still names stat.

The S_ISREG case is worse. There stat has succeeded, and a successful call does not set errno to anything useful, so the text quotes whatever an earlier call left behind. Suppose the path is /tmp and errno still holds ENOENT. The present detail is "stat: No such file or directory (/tmp)", although /tmp exists. If errno happens to be zero, the fallback EACCES gives "stat: Permission denied (/tmp)", which is no better. With the new check the detail is "not a regular file (/tmp)", whatever errno holds.

I therefore split the condition into check_application, which has one return for each cause. A failed stat keeps its present text exactly, call name and path included. A file that is not regular gets a plain sentence without an errno, because there is no system error to quote. A file without execute permission is reported with access as the failing call, for example "access: Permission denied (/opt/ctl)" instead of "stat: Permission denied (/opt/ctl)".

The second weakness is the console log. Today the log is opened by a file action, so the open happens inside the child while posix_spawn is starting it. If that open fails, posix_spawn returns the error number as its own result. Take a valid application and the log path /no/such/console.txt. The present detail is "posix_spawn: No such file or directory", with no path at all. It reads as if the application were missing, although check_application's predecessor has just found it. A script whose interpreter is missing gives the same text.

The return value of posix_spawn cannot tell these two cases apart, so the log has to be opened where its result can be seen. I open it in this process with the same access flags and the same mode 0600, and let the child receive it through dup2. The example then gives "open: No such file or directory (/no/such/console.txt)". The error number is still NTX_BAD_FILE. A separate number would have to be declared in the header, and callers that compare numbers would need to learn it.

An alternative would be to keep the file action and test the log path beforehand, perhaps with access on its folder. That repeats the kernel's rules badly, and the answer can change between the test and the real open. Opening the file once and using that same descriptor has neither problem.

Opening the log in the parent raises the question of who owns the descriptor. O_CLOEXEC keeps the original out of the controller, while the duplicates on stdout and stderr survive exec. Both duplicates come from one open, so they still share one file offset. If this program runs with stdout closed, the log may itself become descriptor 1, and the first dup2 then copies it onto itself. Current glibc, like the 2024 POSIX text, clears the close-on-exec flag in that case, so the console is still connected.

There is now a way out of the function between the initialisation of the file actions and the call to posix_spawn. Rather than repeat the destroy calls there, I put the actions, the attributes and the log descriptor into one small SpawnSetup object whose destructor releases them. It also closes the parent's copy of the log after a successful start, when the controller already has its own. The results of the initialising and filling calls are not examined now, and I leave that as it is. In practice they fail only when memory runs out.

The order of the steps stays sensible. The application is checked before the log is opened, so a wrong application path does not truncate the log of an earlier run, just as today. If the log opens but posix_spawn then fails, the old log is gone, which is also what happens now because file actions run before exec. The session attribute is still set, so the controller keeps its own session. The detail for a failed posix_spawn now ends with the application path as well.

The third weakness is in the mailbox calls. send_data, send_pieces and receive_data all record only the text of the MbxStatus. A controller link uses several mailboxes at once, for instance one for writing, one for reading and one for the exit request, so a bare status text does not say which of them stayed full or silent. DataMailbox offers path(), which is the natural way to identify it. For a time-out in receive_data on a mailbox at /tmp/box, the detail today is just the text for Timeout; afterwards it is "receive_data: ", that same text, and " (/tmp/box)".

A mailbox made for the threads of one process has an empty path, and empty brackets would look like a fault, so mailbox_failed writes "local mailbox" there. The three functions share this helper, and the choice between NTX_TIME_OUT and the other number now stands in one place. It returns the recorded number, which both send functions pass on as before, while receive_data still returns kReceiveFailed. Some callers receive with a time-out of zero until nothing is left, so an ordinary empty queue also builds this text. That costs a few short string concatenations beside a system call, which I accept.

I considered placing the path inside fail() itself, but fail() also serves failures that have neither a file nor a mailbox, and some of its callers already pass a complete sentence. Small helpers above it keep fail() as the single place that records a failure in the shared state. No caller should depend on the exact detail, since it is meant for logs, but I would still check that no test compares the old wording of a send or receive failure.

Tests should pin down the cases that mislead today. One should set errno to ENOENT, load a directory, and expect NTX_BAD_FILE with a detail that contains "not a regular file" and the path. Another should pass a runnable file with a log in a missing folder, and expect a detail that starts with "open" and contains the log path. A file with mode 0600 should name access, at least when the test does not run as root. A receive with a time-out of zero on an empty mailbox should return kReceiveFailed, leave NTX_TIME_OUT as the last error and mention the mailbox's path. A successful start with a log should still find both output streams in that file.

@@ -5,6 +5,8 @@
  * pass through fail(), which records a number and a detail in one shared state and throws nothing.
  * The first three calls set the number back to NTX_OK when they succeed; sends and receives leave
  * it alone, so last_error() means something only after a call has reported failure.
+ * The detail of a failed start, send or receive names what failed and the file or mailbox it
+ * failed on, because the number alone covers several causes.
  */
 #include "platform/ntx/ntx.h"
 
@@ -36,6 +38,54 @@
   g_state.error = error;
   g_state.detail = std::move(detail);
   return false;
+}
+
+// Records a failed step of a controller start: the system call, its error and the file it was
+// working on, which is the application or the console log.
+bool start_failed(const char* call, int err, const std::string& file) {
+  return fail(NTX_BAD_FILE, rtk::errno_text(call, err) + " (" + file + ")");
+}
+
+// True when path is a regular file that this user may run. Each cause is recorded on its own, so
+// errno is read only after a call that has just set it.
+bool check_application(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return start_failed("stat", errno, path);
+  // stat has succeeded here, so there is no system error to quote.
+  if (!S_ISREG(st.st_mode)) return fail(NTX_BAD_FILE, "not a regular file (" + path + ")");
+  if (::access(path.c_str(), X_OK) != 0) return start_failed("access", errno, path);
+  return true;
+}
+
+// What one posix_spawn needs: its file actions, its attributes and this side's descriptor of the
+// console log (-1: none). All are released together, however the start ends.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (log_fd >= 0) ::close(log_fd);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int log_fd = -1;
+};
+
+// Records a failed send or receive with the call and the mailbox, and returns the number recorded.
+// The time-out gets its own number, so a caller can tell a mailbox that stayed full or silent from
+// one that failed; other_error is the number for every other status.
+int mailbox_failed(const char* call, const rtk::DataMailbox& mbx, rtk::MbxStatus s, int other_error) {
+  // A mailbox for the threads of one process has no path.
+  const std::string where = mbx.path().empty() ? std::string("local mailbox") : mbx.path();
+  fail(s == rtk::MbxStatus::Timeout ? NTX_TIME_OUT : other_error,
+       std::string(call) + ": " + rtk::mbx_status_text(s) + " (" + where + ")");
+  return g_state.error;
 }
 
 }  // namespace
@@ -105,36 +155,34 @@
 int Process::wait_exit(int timeout_ms) { return wait_child_exit(pid_, pidfd_, timeout_ms, reaped_, status_); }
 
 std::unique_ptr<Process> load_application(const Node& node, const std::string& path, const std::string& log_path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    fail(NTX_BAD_FILE, rtk::errno_text("stat", errno ? errno : EACCES) + " (" + path + ")");
-    return nullptr;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (!check_application(path)) return nullptr;
+  SpawnSetup setup;
   if (!log_path.empty()) {
-    // The order matters: stdout is opened on the log first and stderr then duplicated from it, so
-    // both share one file offset and do not overwrite each other. O_TRUNC drops the log of an
-    // earlier run.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The log is opened here and not by a file action in the child, because posix_spawn would
+    // return a failure of that open as its own. O_TRUNC drops the log of an earlier run;
+    // O_CLOEXEC keeps this descriptor itself out of the child.
+    setup.log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (setup.log_fd < 0) {
+      start_failed("open", errno, log_path);
+      return nullptr;
+    }
+    // The order matters: stdout is put on the log first and stderr then duplicated from it, so
+    // both share one file offset and do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&setup.actions, setup.log_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
   }
   // A session of its own: the controller runs on when this program ends or
   // its terminal and process group are signalled; it ends through its exit mailbox.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
   // dir_arg must stay a named variable, since argv points into its buffer until posix_spawn
   // returns. It hands the child the same folder in which this side looks up mailboxes.
   const std::string dir_arg = "--mailbox-dir=" + node.folder;
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(dir_arg.c_str()), nullptr};
   std::unique_ptr<Process> p(new Process());
-  const int rc = ::posix_spawn(&p->pid_, path.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&p->pid_, path.c_str(), &setup.actions, &setup.attr, argv, environ);
   // posix_spawn returns the error number itself, so rc and not errno goes into the text.
   if (rc != 0) {
-    fail(NTX_BAD_FILE, rtk::errno_text("posix_spawn", rc));
+    start_failed("posix_spawn", rc, path);
     return nullptr;
   }
   p->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, p->pid_, 0));
@@ -154,27 +202,23 @@
   return mbx;
 }
 
-// The time-out gets its own number, so a caller can tell a mailbox that stayed full or silent from
-// one that failed.
 int send_data(rtk::DataMailbox& mbx, const void* data, std::size_t n, int timeout_ms) {
   const rtk::MbxStatus s = mbx.send(data, n, timeout_ms);
   if (s == rtk::MbxStatus::Ok) return 0;
-  fail(s == rtk::MbxStatus::Timeout ? NTX_TIME_OUT : NTX_SEND_FAILED, rtk::mbx_status_text(s));
-  return g_state.error;
+  return mailbox_failed("send_data", mbx, s, NTX_SEND_FAILED);
 }
 
 int send_pieces(rtk::DataMailbox& mbx, const void* data, std::size_t n, int timeout_ms) {
   const rtk::MbxStatus s = mbx.send_pieces(data, n, timeout_ms);
   if (s == rtk::MbxStatus::Ok) return 0;
-  fail(s == rtk::MbxStatus::Timeout ? NTX_TIME_OUT : NTX_SEND_FAILED, rtk::mbx_status_text(s));
-  return g_state.error;
+  return mailbox_failed("send_pieces", mbx, s, NTX_SEND_FAILED);
 }
 
 unsigned receive_data(rtk::DataMailbox& mbx, void* buf, std::size_t capacity, int timeout_ms) {
   std::size_t got = 0;
   const rtk::MbxStatus s = mbx.receive(buf, capacity, got, timeout_ms);
   if (s == rtk::MbxStatus::Ok) return static_cast<unsigned>(got);
-  fail(s == rtk::MbxStatus::Timeout ? NTX_TIME_OUT : NTX_RECEIVE_FAILED, rtk::mbx_status_text(s));
+  mailbox_failed("receive_data", mbx, s, NTX_RECEIVE_FAILED);
   return kReceiveFailed;
 }
 
